The account command tests mostly look at the reply and the store files, and only now and then at what the running core holds. A command that saves the right file but leaves the in-memory account list stale could pass, and so could a refused call that quietly alters something. Please make the create, rename, activate and remove tests confirm that memory and both stores agree after success, and that refusals leave existing accounts and the active id alone. Also cover a restart: the accounts and active id must come back from the saved files.

The header comment promises that the tests look at three places after a call: the reply, the two store files and the guarded data in AppState. When I compare that promise with the assertions, memory is the weak one. The tests read it for the active id in a few spots, but the account list is usually read back from accounts.json only.

The rename test shows the gap best. After the successful rename it checks `stored[0]["username"]`, `stored[0]["uuid"]` and `stored[1]["username"]`, all taken from the parsed file. Suppose the command renamed a copy of the list, saved the copy and forgot to put it back. The file would then say "Steve" at index 0 while the core still held "Alex", and all three assertions would pass. The next command to save the list would write the old name over the new one.

The tests for activation and removal have the same hole. The loop in SetActiveAccount reads `activeAccountId` from settings.json after each success and does not compare it with the active id in memory. The loop in RemoveAccount compares the returned ids and both files with the expected case, again without looking at the in-memory list. The shared-id case is the reverse: it checks the reply and the active id in memory, but neither file.

Refusals have a related problem. The duplicate-name loop compares only the error text for "STEVE", "steve" and " Steve ". The refused activation checks that no settings.json appears, which is good, but says nothing about the active id in memory. The malformed-argument test ends by checking that the list is empty and that accounts.json does not exist, so it runs on a core with nothing to lose. A refused call that damaged an existing record would not show up there.

I want one check for success and one for refusal, used wherever they apply, instead of more field assertions in each test. The success check, `expect_saved`, reads accounts.json, compares it with the whole in-memory list, and compares `activeAccountId` in settings.json with the active id in memory. The refusal check, `expect_unchanged`, takes a `Snapshot` from before the call and compares it with the state afterwards. Both take a label that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not tell me which case caused it.

For accounts.json I considered comparing the raw file text with `to_pretty_json` of the memory list. That fails for the wrong reason when a command saves only the settings: the seeded accounts file then keeps its own key order, which probably differs from the record order. So I read the file with `read_json_text<std::vector<Account>>`, the typed reader that json_io.h documents for store files, and render both lists with `to_pretty_json`. Key order and omitted default fields no longer matter, while a mismatch still prints as readable JSON. This needs an explicit include of model/json_io.h.

The refusal check does compare raw file text, and there it is right. A refused call has no reason to write at all, so even a harmless rewrite in another layout should be noticed. Some cores start without settings.json, so `store_text` gives the marker "(no file)" for a path that is not a regular file. If a refused activation created the file, the marker would turn into real text and the comparison would fail.

Locks need some care. The application allows locks to be taken only in a fixed order, and guarded.h aborts on a wrong nesting. `accounts_in_memory` therefore returns a copy and lets go of its lock before it returns, just as `active_in_memory` already returns a string by value. Neither check holds the accounts lock while it reads the settings, so the order of arguments inside an assertion cannot matter.

Take the rename again with concrete values. With the faulty command described above, the present assertions see "Steve" in the file and pass. With `expect_saved`, the disk side renders index 0 with the username "Steve" and the memory side renders it with "Alex", so the comparison fails and prints both lists. With a correct command both sides read "Steve" and the test passes.

For a refusal, take `set_active_account` with the id "A-1" on a core whose accounts are a-1 and b-2 and whose active id is a-1. The lookup is case-sensitive, so the call fails. If the command assigned the id before looking it up, the reply would still be an error, and an assertion on the reply alone would accept it. The snapshot holds "a-1" as the active id, and the comparison would find "A-1" instead.

That second example belongs in a new test that sends a table of refused calls to a core with two accounts. It mixes missing keys, wrong types, bad names, a taken name and unknown ids over all four commands. The snapshot is taken once, before the first call, so damage from an early case is still visible in the later ones. I leave the existing malformed-argument test as it stands, because it alone proves that accounts.json is not created from nothing.

Agreement between memory and disk also matters because the files are what the next start reads. I therefore add a test that creates, renames, activates and removes in sequence, with the agreement check after each step, and then starts a new core from the saved text. Starting from a-1 and b-2, creating Gamma, renaming it to Delta and removing a-1 must leave b-2 first and active, with Delta second. The new core has to hold that same list and that same active id. I end the first core before the second one starts, since that is how a restart happens.

The sequence creates only one account through the command, and its neighbours are seeded with ids of another shape. The fixture counts its UUIDs instead of drawing them at random, and I have not checked whether the counter reaches the characters that go into the id. Keeping to one generated id means that the test does not depend on the answer.

In the removal loop I also compare the returned list with `account_views` of the memory list. The ids are already checked there, but the other fields of the views are not, apart from the missing `expiresAt`. All existing assertions stay, because they pin literal values that an agreement check cannot supply: memory and disk could agree on something wrong. The cached sessions are not part of the snapshot; they are a separate concern, and no store file holds them.

@@ -6,6 +6,9 @@
  * the core starts, so each test begins from known files. Several tests put a directory where a
  * store file goes so that its write fails. They then check which changes stay in memory and which
  * reach disk.
+ *
+ * Two checks cover all the places at once: expect_saved after a call that succeeds, when memory and
+ * both stores must agree, and expect_unchanged after a refused one, when nothing may have moved.
  */
 #include "auth/account_commands.h"
 
@@ -18,6 +21,7 @@
 
 #include "auth/offline_accounts.h"
 #include "lib/app_state.h"
+#include "model/json_io.h"
 #include "support/core_fixture.h"
 
 namespace vorn {
@@ -77,6 +81,63 @@
     // Reads the active id under the settings lock, so it reflects the core's memory even when
     // settings.json could not be written.
     return state.settings.lock()->active_account_id;
+}
+
+// A copy of the account list. Its lock is free again on return, so the caller may take any other.
+std::vector<Account> accounts_in_memory(AppState& state) {
+    return *state.accounts.lock();
+}
+
+// The text of one store file, or a marker when there is no such file.
+std::string store_text(const CoreFixture& f, const char* file) {
+    const fs::path path = f.root() / file;
+    return fs::is_regular_file(path) ? read_file(path) : "(no file)";
+}
+
+// The account data in memory and the text of both stores at one moment. The list is kept as JSON
+// text, so that a mismatch prints readably.
+struct Snapshot {
+    std::string accounts;
+    std::string active;
+    std::string accounts_file;
+    std::string settings_file;
+};
+
+Snapshot take_snapshot(CoreFixture& f) {
+    return {to_pretty_json(accounts_in_memory(f.state())), active_in_memory(f.state()),
+            store_text(f, "accounts.json"), store_text(f, "settings.json")};
+}
+
+// For a refused call: neither memory nor the text of a store differs from `before`. `what` names the
+// call in a failure message.
+void expect_unchanged(CoreFixture& f, const Snapshot& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Snapshot now = take_snapshot(f);
+    EXPECT_EQ(now.accounts, before.accounts);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.accounts_file, before.accounts_file);
+    EXPECT_EQ(now.settings_file, before.settings_file);
+}
+
+// For a call that succeeded: both stores exist and hold what memory holds. accounts.json is compared
+// as records, not as text, because a seeded file may order its keys differently.
+void expect_saved(CoreFixture& f, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto on_disk = read_json_text<std::vector<Account>>(store_text(f, "accounts.json"));
+    ASSERT_TRUE(on_disk.ok()) << on_disk.error();
+    EXPECT_EQ(to_pretty_json(on_disk.value()), to_pretty_json(accounts_in_memory(f.state())));
+    EXPECT_EQ(file_json(f.root() / "settings.json")["activeAccountId"], active_in_memory(f.state()));
+}
+
+// Ends this core and starts a new one from the two stores it leaves behind. Both must exist.
+std::unique_ptr<CoreFixture> restarted(std::unique_ptr<CoreFixture> f) {
+    const std::string accounts = store_text(*f, "accounts.json");
+    const std::string settings = store_text(*f, "settings.json");
+    f.reset();
+    return std::make_unique<CoreFixture>([&](const TempHome& home) {
+        write_file(home.data_root() / "accounts.json", accounts);
+        write_file(home.data_root() / "settings.json", settings);
+    });
 }
 
 TEST(CreateOffline, TrimsUnicodeSpaceStoresAndActivates) {
@@ -105,6 +166,7 @@
     // Creating also activates: the seeded active Microsoft id is replaced on disk and in memory.
     EXPECT_EQ(file_json(f->root() / "settings.json")["activeAccountId"], id);
     EXPECT_EQ(active_in_memory(f->state()), id);
+    expect_saved(*f, "create_offline");
 }
 
 TEST(CreateOffline, PlayerGetsTheGamesOfflineUuid) {
@@ -174,10 +236,13 @@
                                     stored_account("offline-00000002", "Ren", "Offline")}));
     // The duplicate check trims the name and compares it to existing offline names without regard
     // to ASCII case, so all three spellings collide with Steve.
-    for (const char* name : {"STEVE", "steve", " Steve "})
+    const Snapshot before = take_snapshot(*f);
+    for (const char* name : {"STEVE", "steve", " Steve "}) {
         EXPECT_EQ(f->call("create_offline", args({{"username", name}})).body,
                   "An offline account with that name already exists.")
             << name;
+        expect_unchanged(*f, before, name);
+    }
     // A Microsoft account with the same name does not block an offline one.
     EXPECT_TRUE(f->call("create_offline", args({{"username", "Alex"}})).ok);
     EXPECT_TRUE(f->call("create_offline", args({{"username", "ren"}})).ok);  // type "Offline" is not offline
@@ -266,16 +331,20 @@
     EXPECT_EQ(stored[0]["username"], "Steve");
     EXPECT_EQ(stored[0]["uuid"], offline_player_uuid("Steve"));
     EXPECT_EQ(stored[1]["username"], "Notch");
+    // The running core holds the new name and uuid too, not just the file.
+    expect_saved(*f, "rename_offline_account");
     EXPECT_EQ(read_file(f->root() / "settings.json"), settings_before);
 }
 
 TEST(SetActiveAccount, AcceptsAnyStoredIdExactly) {
     auto f = core_with(json::array({stored_account("offline-0000000a", "Alex", "offline"),
                                     stored_account("ms-0123456789", "Notch", "microsoft")}));
+    const Snapshot before = take_snapshot(*f);
     // The id lookup is case-sensitive, and a refused id creates no settings file.
     EXPECT_EQ(f->call("set_active_account", args({{"accountId", "offline-0000000A"}})).body,
               "Account not found");
     EXPECT_FALSE(fs::exists(f->root() / "settings.json"));
+    expect_unchanged(*f, before, "unknown id");
 
     // Both account types are accepted. Setting the already active id again still succeeds and
     // rewrites the file. Success answers the JSON text null.
@@ -283,6 +352,7 @@
         auto reply = f->call("set_active_account", args({{"accountId", id}}));
         ASSERT_TRUE(reply.ok) << reply.body;
         EXPECT_EQ(reply.body, "null");
+        expect_saved(*f, id);
         EXPECT_EQ(file_json(f->root() / "settings.json")["activeAccountId"], id);
     }
 
@@ -323,6 +393,9 @@
         EXPECT_EQ(list[0].dump().find("expiresAt"), std::string::npos);
         EXPECT_EQ(file_json(f->root() / "settings.json")["activeAccountId"], c.active_after);
         EXPECT_EQ(ids_of(file_json(f->root() / "accounts.json")), c.remaining);
+        expect_saved(*f, "removed " + c.removed);
+        // The answer is the view of exactly the list that memory now holds.
+        EXPECT_EQ(list, json::parse(to_compact_json(account_views(accounts_in_memory(f->state())))));
     }
 }
 
@@ -334,6 +407,7 @@
         EXPECT_EQ(f->call("remove_account", args({{"accountId", "a-1"}})).body, "[]");
         EXPECT_EQ(file_json(f->root() / "settings.json")["activeAccountId"], "");
         EXPECT_EQ(read_file(f->root() / "accounts.json"), "[]");
+        expect_saved(*f, "last account removed");
     }
     {
         // Not the active one: settings.json is not touched; an unknown id answers the whole list.
@@ -363,6 +437,7 @@
         EXPECT_EQ(ids_of(ok_value(f->call("remove_account", args({{"accountId", "x-1"}})))),
                   std::vector<std::string>{"y-2"});
         EXPECT_EQ(active_in_memory(f->state()), "y-2");
+        expect_saved(*f, "shared id removed");
     }
 }
 
@@ -412,5 +487,66 @@
     EXPECT_FALSE(fs::exists(f.root() / "accounts.json"));
 }
 
+// The same kind of refusals, and those of the command bodies, on a core that has something to lose.
+TEST(AccountCommands, RefusedCallsLeaveFilledStoresAlone) {
+    auto f = core_with(
+        json::array({stored_account("a-1", "Alpha", "offline"), stored_account("b-2", "Beta", "offline")}),
+        "a-1");
+    struct Case {
+        const char* command;
+        const char* arguments;
+    } cases[] = {
+        {"create_offline", R"({})"},
+        {"create_offline", R"({"username":null})"},
+        {"create_offline", R"({"username":"a b"})"},
+        {"create_offline", R"({"username":"ALPHA"})"},  // taken, apart from case
+        {"rename_offline_account", R"({"accountId":"a-1"})"},
+        {"rename_offline_account", R"({"accountId":"a-1","newName":"no"})"},  // too short
+        {"rename_offline_account", R"({"accountId":"nobody","newName":"Gamma"})"},
+        {"set_active_account", R"({"accountId":["b-2"]})"},
+        {"set_active_account", R"({"accountId":"A-1"})"},  // ids match exactly
+        {"remove_account", R"({"id":"a-1"})"},
+    };
+    // One snapshot for all of them, so damage done by an early call still shows after a later one.
+    const Snapshot before = take_snapshot(*f);
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.command) + " " + c.arguments;
+        EXPECT_FALSE(f->call(c.command, c.arguments).ok) << what;
+        expect_unchanged(*f, before, what);
+    }
+}
+
+// All four commands in a row on one core. Memory and the stores agree after each step, and a new
+// core started from those stores carries on with the same accounts.
+TEST(AccountCommands, StoresFollowEachStepAndCarryOverARestart) {
+    auto f = core_with(
+        json::array({stored_account("a-1", "Alpha", "offline"), stored_account("b-2", "Beta", "offline")}),
+        "b-2");
+    const std::string id = ok_value(f->call("create_offline", args({{"username", "Gamma"}})))["id"];
+    expect_saved(*f, "create");
+    ASSERT_TRUE(f->call("rename_offline_account", args({{"accountId", id}, {"newName", "Delta"}})).ok);
+    expect_saved(*f, "rename");
+    ASSERT_TRUE(f->call("set_active_account", args({{"accountId", "a-1"}})).ok);
+    expect_saved(*f, "set active");
+    // a-1 is active when it goes, so b-2, now first in the list, takes over.
+    ASSERT_TRUE(f->call("remove_account", args({{"accountId", "a-1"}})).ok);
+    expect_saved(*f, "remove");
+
+    const std::string list_before = to_pretty_json(accounts_in_memory(f->state()));
+    f = restarted(std::move(f));
+    const auto accounts = accounts_in_memory(f->state());
+    EXPECT_EQ(to_pretty_json(accounts), list_before);
+    EXPECT_EQ(active_in_memory(f->state()), "b-2");
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].id, "b-2");
+    EXPECT_EQ(accounts[1].id, id);
+    EXPECT_EQ(accounts[1].username, "Delta");
+    EXPECT_EQ(accounts[1].uuid, offline_player_uuid("Delta"));
+
+    // The new core finds the created account under its old id.
+    ASSERT_TRUE(f->call("set_active_account", args({{"accountId", id}})).ok);
+    expect_saved(*f, "set active after the restart");
+}
+
 }  // namespace
 }  // namespace vorn
